The one-pole tests leave parts of the filter's behaviour unchecked. The sine test compares amplitude alone, so an output with the right gain and the wrong phase passes it. The flush test tries half and twice the threshold, which leaves the comparison at the threshold itself unproven. The header also offers a step without a flush, and no test here calls it directly. Please cover phase as well as gain, the exact flush boundary for both signs, and the unflushed step, both alongside the flushed filter and in a decay below the thresholds. The existing checks should stay at least as strict.

The sine test computes `expected` as an absolute value, correlates the output with a complex exponential and then takes the absolute value of that correlation too. Both sides therefore lose their phase before they are compared. The correlation already contains what is needed, so the weakness lies in how it is read and not in how the signal is generated.

One input shows the gap. With a corner of 2000 Hz at 48000 Hz, `a` is about 0.230, and a 2000 Hz sine should come out with a gain of about 0.709 and a phase of about -0.660 radians. If the step returned its output one sample late, the gain would still be 0.709, and the amplitude comparison would pass. The phase would be about -0.922 radians, which a phase comparison with a tolerance of 1e-4 rejects at once.

To get the phase I keep `expected` as a complex number and scale the correlation into a measured response. A unit sine filtered by H and multiplied by the conjugate exponential sums to 12000 / 2i times H over whole cycles, so multiplying by 2i / 12000 gives H back. The magnitude check keeps its relative tolerance of 1e-4, and the argument gets an absolute tolerance of 1e-4 radians. The response has a positive coefficient over a denominator with a positive real part, so its phase stays within a quarter turn of zero and no wrapping has to be handled. The test's name should then mention phase as well.

The second gap is `onePoleStep`. The header defines it as the arithmetic that `onePole` performs before its flush, and it is public, so other code can probably call it directly. I want it checked against the same sines, but a second correlation would only repeat the first. It is simpler to run an unflushed state beside the flushed one and require equality at every sample. Once the two agree exactly, the measured gain and phase hold for both.

Exact equality is reasonable here because both paths evaluate the same expression on the same inputs. The flush could make them differ only if a nonzero state fell below a threshold. The sine has unit amplitude and its filtered states are stored as floats, so a nonzero state stays many orders of magnitude above 1e-20 even near a zero crossing. The first sample is zero, and flushing zero changes nothing. In the same loop I also require the returned value to equal the stored memory, because the header promises that `onePole` returns the new y.

The decay loop of the flush test asserts that each state is either zero or at least `c.exact` in magnitude. A filter that flushed too early would satisfy that, since zero is always accepted. Computing the unflushed step from the same state first gives the precise expectation: zero if that value lies below `c.exact`, and the value itself otherwise. I keep the present assertion next to it, because it states the intent that no tiny state lingers.

The fixed values after the loop are coarse as well. For the 1e-25 threshold they are 5e-26, which must be flushed, and -2e-25, which must be kept. A comparison that used `<=` instead of `<` would pass both, and so would a threshold that sat at 1.5e-25. The precise boundary is the threshold float itself, which must be kept, and its neighbour towards zero, which must be flushed. `std::nextafter` provides that neighbour without any hand-written constants, and `<cmath>` is already included.

I test that pair with both signs, because the header masks off the sign bit before it compares. With a coefficient of 1 and a memory of 0 the step returns its input exactly, so no rounding blurs the boundary. The order matters: the flushed value goes first and leaves the memory at 0, so the kept value also starts from 0. The state has to be reset at the start of each sign, since the preceding check stores a nonzero value. The unflushed step must return the same neighbour unchanged, which shows that the two functions part at exactly that float.

The boundary shows a single step, but not that a long unflushed decay stays accurate below the thresholds. For that I want a separate test that starts at 1 and multiplies a double reference by 1 - `a` each time. With a 1000 Hz corner at 48000 Hz, `a` is about 0.123, so reaching 1e-30 takes a little over 500 steps. Each step adds at most roughly 7e-8 of relative rounding error, which comes to about 4e-5 in the worst case and fits inside a tolerance of 1e-4. Stopping at 1e-30 also keeps the state well clear of subnormal floats, where relative accuracy would degrade.

At the end of that decay the state must be positive and below `flushThreshold1e25`, the smaller of the two thresholds, so the test really has passed both. All of this rests on functions the header already declares, and the filter itself needs no change. The opening comment should mention the unflushed step, since it sums up what the tests cover.

@@ -1,4 +1,5 @@
-// The one-pole low-pass y <- y + (x - y) a: its response to sines, its corner and its flushed decay.
+// The one-pole low-pass y <- y + (x - y) a: its response to sines in gain and phase, its corner, its flushed
+// decay and the step without a flush.
 #include "engines/common/OnePole.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 using duzazederu::flushThreshold1e25;
 using duzazederu::onePole;
 using duzazederu::onePoleCoefficient;
+using duzazederu::onePoleStep;
 
 constexpr double pi = 3.14159265358979323846;
 
@@ -24,8 +26,10 @@
                 << corner << " Hz at " << rate << " Hz";
 }
 
-// Steady-state gain on a sine against |a / (1 - (1 - a) z^-1)| on the unit circle, at either flush threshold.
-TEST(OnePole, MagnitudeMatchesTheOnePoleResponse)
+// Steady-state gain and phase on a sine against a / (1 - (1 - a) z^-1) on the unit circle, at either flush
+// threshold. The step without a flush runs beside it: a sine this loud leaves no nonzero state near a threshold,
+// so both agree exactly.
+TEST(OnePole, MagnitudeAndPhaseMatchTheOnePoleResponse)
 {
     const double rate = 48000.0;
     const float a = onePoleCoefficient(2000.0, rate);
@@ -33,18 +37,28 @@
         for (const double frequency : { 20.0, 100.0, 1000.0, 2000.0, 8000.0, 9600.0 })
         {
             const double w = 2.0 * pi * frequency / rate;
-            const double expected = std::abs(static_cast<double>(a) / (1.0 - (1.0 - a) * std::polar(1.0, -w)));
+            const std::complex<double> expected =
+                static_cast<double>(a) / (1.0 - (1.0 - a) * std::polar(1.0, -w));
 
-            // Settle, then take the amplitude from a correlation over whole cycles (12000 samples).
+            // Settle, then take amplitude and phase from a correlation over whole cycles (12000 samples).
             float state = 0.0f;
+            float unflushed = 0.0f;
             std::complex<double> correlation;
             for (int n = 0; n < 24000; ++n)
             {
-                const float y = onePole(state, static_cast<float>(std::sin(w * n)), a, threshold);
+                const auto input = static_cast<float>(std::sin(w * n));
+                const float y = onePole(state, input, a, threshold);
+                unflushed = onePoleStep(unflushed, input, a);
+                ASSERT_EQ(y, state) << "the step returns its new memory";
+                ASSERT_EQ(y, unflushed) << frequency << " Hz, threshold " << threshold << ", sample " << n;
                 if (n >= 12000)
                     correlation += static_cast<double>(y) * std::polar(1.0, -w * n);
             }
-            EXPECT_NEAR(2.0 * std::abs(correlation) / 12000.0, expected, 1.0e-4 * expected)
+            // A unit sine correlates to 12000 / 2i times the response.
+            const std::complex<double> measured = correlation * std::complex<double>(0.0, 2.0 / 12000.0);
+            EXPECT_NEAR(std::abs(measured), std::abs(expected), 1.0e-4 * std::abs(expected))
+                << frequency << " Hz, threshold " << threshold;
+            EXPECT_NEAR(std::arg(measured), std::arg(expected), 1.0e-4)
                 << frequency << " Hz, threshold " << threshold;
         }
 }
@@ -80,7 +94,9 @@
         int steps = 0;
         while (state != 0.0f && steps < 1000000)
         {
+            const float unflushed = onePoleStep(state, 0.0f, a);
             onePole(state, 0.0f, a, c.threshold);
+            ASSERT_EQ(state, std::fabs(unflushed) < c.exact ? 0.0f : unflushed) << "step " << steps;
             ASSERT_TRUE(state == 0.0f || std::fabs(state) >= c.exact) << "a tiny state must not linger";
             ++steps;
         }
@@ -89,6 +105,32 @@
         const auto atOrAbove = static_cast<float>(-2.0 * c.exact);
         EXPECT_EQ(onePole(state, justBelow, 1.0f, c.threshold), 0.0f) << "threshold " << c.exact;
         EXPECT_EQ(onePole(state, atOrAbove, 1.0f, c.threshold), atOrAbove) << "threshold " << c.exact;
+        // The boundary itself: from a memory of 0 and with a coefficient of 1 the step is exactly its input.
+        for (const float sign : { 1.0f, -1.0f })
+        {
+            const float smallestKept = sign * c.threshold;
+            const float largestFlushed = std::nextafter(smallestKept, 0.0f);
+            state = 0.0f;
+            EXPECT_EQ(onePole(state, largestFlushed, 1.0f, c.threshold), 0.0f) << "threshold " << c.exact;
+            EXPECT_EQ(onePole(state, smallestKept, 1.0f, c.threshold), smallestKept) << "threshold " << c.exact;
+            EXPECT_EQ(onePoleStep(0.0f, largestFlushed, 1.0f), largestFlushed) << "threshold " << c.exact;
+        }
     }
 }
+
+// Without a flush the decay follows (1 - a)^n on below both thresholds.
+TEST(OnePole, StepWithoutAFlushDecaysThroughTheThresholds)
+{
+    const float a = onePoleCoefficient(1000.0, 48000.0);
+    double expected = 1.0;
+    float state = 1.0f;
+    while (expected > 1.0e-30)
+    {
+        state = onePoleStep(state, 0.0f, a);
+        expected *= 1.0 - static_cast<double>(a);
+        ASSERT_NEAR(state, expected, 1.0e-4 * expected);
+    }
+    EXPECT_GT(state, 0.0f);
+    EXPECT_LT(state, flushThreshold1e25);
+}
 } // namespace
